In the receipt entry window, a click in either vendor box opens the vendor picker whichever mouse button is used, so a right click on an unposted receipt starts a vendor change instead of only offering a menu. The boxes should have a proper right-click menu: choose the vendor, open the vendor list and remove the vendor, above the usual copy and select-all entries. On a posted receipt, choosing and removing must be greyed out, and removing also when no vendor is set. Only the left button should open the picker by a click. The Delete key keeps working as it does today.

The event filter looks at two kinds of event in the vendor boxes: key presses, which go to vendorKey(), and mouse button releases. The release branch checks the event type and the Posted field, but it never asks which button was released. A right click on an unposted receipt therefore gives the box the focus and calls btnVendorClick(), exactly as a left click does.

That matters because a right click normally means that the user wants to see what can be done here, not that they want to begin a change. Vendor commands already exist: the picker opens with Ctrl+Enter or a click, and Delete empties the vendor. Nothing in the boxes themselves announces those keys, so a right-click menu is the natural place to show them.

Two things have to happen together. The release branch must react only to the left button, and a context menu event in either box must bring up a menu of vendor commands. With the button check alone, the right click would leave just the standard edit menu. With the menu alone, the picker would still open on the right button's release and compete with the menu.

I build the menu from createStandardContextMenu() of the clicked edit and insert the vendor commands before its first entry, followed by a separator. The boxes are read-only QLineEdit widgets, so Qt supplies the copying and selecting entries and decides when they are enabled. An empty QMenu would oblige me to rebuild those entries, and users who copy a vendor number through the menu today would lose that if I forgot one.

The class declaration stays as it is, so the new code lives in the unnamed namespace as free functions that take the window. This works because tblHeader and dsHeader are public members of LinedDocumentWindow, and btnVendorClick() and btnVendorsClick() are public in TfrmInvReceipt. A new private member function would be equally readable, but it would need a change to the header for something that no other file uses.

Removing the vendor already has careful code in the Delete branch of vendorKey(). It runs inside dsHeader.guarded(), enters the edit state only from Browse, and then clears VendorID. The menu needs precisely the same steps, so I move them into removeVendor() and let both the key and the menu entry call it. Two copies could drift apart, for example if one of them lost the check of the state.

The Delete key's behaviour does not change through this. On a posted receipt it still reaches edit(), where the beforeEdit handler throws before clear() can run. The menu is stricter in appearance only: it reads Posted when it is built and disables choosing and removing. A disabled entry says in advance what the key says with a refusal, and the shared function keeps the same protection underneath.

Take an unposted receipt with a vendor and a right click in editVendorNo. Under the present lines the release has the type MouseButtonRelease and Posted is false, so the condition is true and btnVendorClick() runs. Under the new lines button() is Qt::RightButton, the comparison with Qt::LeftButton fails, and the picker stays closed. The context menu event then opens the menu with its three vendor commands enabled.

Now take a posted receipt with a vendor. The release branch is not taken today, because Posted is true, and that remains so for every button. The context menu event now produces a menu in which the vendor list can be opened while choosing and removing are greyed. For an unposted receipt whose VendorID is null, only removing is disabled, since there is nothing to remove. The vendor list remains enabled in all these cases, because it looks at vendors and does not change the receipt.

Focus needs some thought for the choose command. The left-click branch calls setFocus() on the clicked box before opening the picker, and HeaderParty has one order for the number box and another for the name box. The picker probably decides between them by the focused box. The menu entry therefore sets the focus to the box it was opened on first, so that choosing from the name box behaves like a left click there.

I show the menu with popup() and WA_DeleteOnClose instead of exec(). The event filter then returns at once and no nested event loop runs inside it. The menu is also a child of the edit, so it cannot outlive the window. The connections use the window as their context object, which is the form already used for the buttons in the header.

The key hints are appended to the entry text after a tab, which QMenu draws in the shortcut column. I avoid setShortcut() on purpose: vendorKey() already handles Ctrl+Enter and Delete, and a second registration of the same keys on the actions could lead to ambiguous or doubled handling while the menu exists. The hint is thus purely a label, and the key handling keeps its single home.

Two of the captions, "Vendor" and "Vendors", are texts that the window already passes to the translation function for its buttons. "Remove vendor" is new. A language without an entry for it probably shows the English text, which has to be checked against the catalogue. Because the menu is built only when it is asked for, the window's own labels and tool tips remain as they are when it opens.

A test should send a right-button click to each vendor box and confirm that no picker appears, then send a context menu event and look for the menu by its object name. It should pin the enabled state of the three commands for an unposted receipt with a vendor, one without a vendor, and a posted one. Triggering the remove command should leave VendorID null, the same result as pressing Delete, and a left click should still open the picker.

@@ -19,11 +19,16 @@
 #include "ui/language/Translate.h"
 #include "ui/windows/WindowRegistry.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -56,6 +61,58 @@
         return std::nullopt;
     return _("Vendor ") + "'" + q.fieldByName("VendorNo").asString() + ": " +
            q.fieldByName("VendorName").asString() + "'" + _(" has been suspended");
+}
+
+// Empties the vendor of the window's header, for the Delete key and the vendor menu alike.
+void removeVendor(TfrmInvReceipt* window) {
+    window->dsHeader.guarded([window] {
+        engine::Table& header = window->tblHeader;
+        // Edit state is entered only from Browse, since a header already being inserted or
+        // edited can be changed as it is. For a posted receipt edit() runs the beforeEdit
+        // handler, whose throw keeps clear() from being reached.
+        if (header.state() == DatasetState::Browse)
+            header.edit();
+        header.fieldByName("VendorID").clear();
+    });
+}
+
+// Shows the menu of the vendor box `edit` at the screen position `at`: the vendor commands, then
+// the edit's own entries for copying and selecting its text.
+void showVendorMenu(TfrmInvReceipt* window, QLineEdit* edit, const QPoint& at) {
+    const bool posted = window->tblHeader.fieldByName("Posted").asBoolean();
+    const bool hasVendor = !window->tblHeader.fieldByName("VendorID").isNull();
+
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setObjectName("vendorMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The vendor commands go before this entry; with no entry at all they are simply appended.
+    QAction* firstStandard = menu->actions().value(0);
+    // `key` is only shown beside the text, because vendorKey() already handles the key itself; a
+    // real shortcut on the action would compete with it.
+    const auto command = [&](const char* name, QString text, const QString& key, bool enabled) {
+        if (!key.isEmpty())
+            text += "\t" + QKeySequence(key).toString(QKeySequence::NativeText);
+        auto* action = new QAction(text, menu);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        menu->insertAction(firstStandard, action);
+        return action;
+    };
+
+    QAction* choose = command("mnuChooseVendor", _("Vendor") + "...", "Ctrl+Return", !posted);
+    QObject::connect(choose, &QAction::triggered, window, [window, edit] {
+        // As after a left click, the picker starts from the box that the menu belongs to.
+        edit->setFocus();
+        window->btnVendorClick();
+    });
+    // The list changes nothing in the receipt, so it can be opened from a posted one too.
+    QAction* list = command("mnuVendors", _("Vendors") + "...", QString(), true);
+    QObject::connect(list, &QAction::triggered, window, [window] { window->btnVendorsClick(); });
+    QAction* remove = command("mnuRemoveVendor", _("Remove vendor"), "Del", !posted && hasVendor);
+    QObject::connect(remove, &QAction::triggered, window, [window] { removeVendor(window); });
+    menu->insertSeparator(firstStandard);
+
+    menu->popup(at);
 }
 
 }  // namespace
@@ -190,7 +247,8 @@
         return b;
     };
     // The vendor boxes are plain read-only edits, not bound to the record: headerChanged() writes
-    // their text, and the event filter installed here turns keys and clicks into vendor commands.
+    // their text, and the event filter installed here turns keys and left clicks into vendor
+    // commands and shows the vendor menu on a right click.
     auto vendorEdit = [&](const char* name, int chars) {
         auto* e = new QLineEdit(panel);
         e->setObjectName(name);
@@ -388,14 +446,7 @@
         return true;
     }
     if (event->key() == Qt::Key_Delete) {
-        dsHeader.guarded([this] {
-            // Edit state is entered only from Browse, since a header already being inserted or
-            // edited can be changed as it is. For a posted receipt edit() runs the beforeEdit
-            // handler, whose throw keeps clear() from being reached.
-            if (tblHeader.state() == DatasetState::Browse)
-                tblHeader.edit();
-            tblHeader.fieldByName("VendorID").clear();
-        });
+        removeVendor(this);
         return true;
     }
     if (event->key() == Qt::Key_Escape) {
@@ -422,9 +473,17 @@
         // without passing through the base class filter.
         if (event->type() == QEvent::KeyPress)
             return vendorKey(vendor, static_cast<QKeyEvent*>(event));
-        // A click in a vendor box opens the picker, but on a posted receipt it is left to the
-        // normal handling, which allows the text to be selected.
-        if (event->type() == QEvent::MouseButtonRelease && !tblHeader.fieldByName("Posted").asBoolean()) {
+        // The vendor menu takes the place of the edit's own menu, whose entries it includes.
+        if (event->type() == QEvent::ContextMenu) {
+            showVendorMenu(this, vendor, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        // A left click in a vendor box opens the picker, but on a posted receipt it is left to the
+        // normal handling, which allows the text to be selected. The other buttons are always left
+        // to it, so that a right click brings up the menu without the picker.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            !tblHeader.fieldByName("Posted").asBoolean()) {
             vendor->setFocus();
             btnVendorClick();
             return true;
